A caller that has to size its buffers gets no help from the converter. Asking for the largest packet on either side ('xips', 'xops'), or for the buffer size one side needs for a given size on the other ('cibs', 'cobs'), returns PropertyNotSupported, so each caller redoes the frame and rate arithmetic itself.

Please make these four properties readable as UInt32 byte counts, for resampling converters too. Input that ends inside a frame should be refused as AudioConverterConvertBuffer refuses it, and a result too large for a UInt32 should be an error. Existing properties and conversions must behave as before.

The property support in this code is narrow. propertyInfo knows the two stream descriptions, the sample rate converter quality and the prime info, and its default arm returns kAudioConverterErr_PropertyNotSupported for any other ID. The platform's usual buffer sizing questions, 'xips', 'xops', 'cibs' and 'cobs', all land in that default arm.

The converter already holds everything needed to answer them. Both stream descriptions carry mBytesPerFrame and mSampleRate, and AudioConverterConvertBuffer does half of the sum today: it divides the input size by the source frame size and checks the frame count against the output buffer. A caller cannot ask for that sum, though. It can only offer a buffer and find out whether it was big enough.

The four properties fall into two pairs. The maximum packet sizes are plain values: a linear PCM packet is one frame here, so the answer is mBytesPerFrame of the matching side. The two calculations are different, because the caller's value goes in through the same memory the answer comes out of. 'cobs' takes input bytes and gives output bytes, and 'cibs' takes output bytes and gives input bytes.

That in-and-out behaviour decides the shape of the code. AudioConverterGetProperty currently picks a source pointer with a nested conditional whose last arm serves the prime info for whatever is left over. That works for four fixed values, but it has no place for a value computed from the caller's data or for a calculation that fails. I therefore move the reading into a readProperty function with a switch and one case per property. It returns a status, and the implicit last arm goes away.

The get call keeps its contract around that. The size check above it stays in front, so a buffer smaller than four bytes fails with kAudioConverterErr_BadPropertySizeError before anything reads it. The reported size is written only when the read succeeds. A refused calculation thus leaves both the caller's value and its size as they were, because the value is stored only after the checks pass.

The IDs need names, and the public audio_converter.h declares only the four existing ones. I keep this change inside the implementation, so the new codes become constants in the anonymous namespace, built with XNQ_FOURCC like the public ones. Callers pass the platform's codes. Declaring them publicly can follow separately and would not alter any result here.

For the output calculation I want a single rule shared with AudioConverterConvertBuffer. If the property had its own arithmetic, the two could drift apart, and a caller could allocate exactly the size it was told and still be refused. So outputBytesFor holds the whole-frame check and the multiplication, and both places call it. An input size that ends inside a frame gives kAudioConverterErr_InvalidInputSize from either.

The conversion's existing check divides the output size by the frame size so that the comparison cannot overflow. The shared function returns a UInt64 instead, and comparing the caller's 32-bit size with that is equally safe. For whole frames the two tests are equivalent: the output holds fewer than frames frames exactly when its byte size is below frames times mBytesPerFrame. The order of the errors also stays, input size first and output size second.

Take a source of 4 bytes per frame and a destination of 8 bytes per frame at the same rate. Today a 'cobs' query with the value 4096 gets kAudioConverterErr_PropertyNotSupported. With the new code 4096 bytes are 1024 frames, and the answer is 8192, which is exactly the smallest output that AudioConverterConvertBuffer accepts for that input. A query with 4098 is refused with kAudioConverterErr_InvalidInputSize, just as the conversion refuses it.

Different rates need one more step. AudioConverterConvertBuffer turns such converters away, but a caller that fills through the input procedure still has to choose buffer sizes, so the properties should answer for it as well. The frame count is scaled by the ratio of the two sample rates and rounded up, so a started frame counts as a whole one. With the same frame sizes and 48000 to 44100 Hz, 4096 input bytes are 1024 frames, which scale to 940.8 and round up to 941, so the answer is 7528 bytes.

The other direction treats a partial frame differently. A 'cibs' value is room for output, and spare bytes at the end of an output buffer are harmless, so it is rounded down to whole frames, as the conversion's division does today. At 48000 to 44100 Hz, 8192 output bytes are 1024 frames, which need about 1114.6 input frames, so the answer is 1115 frames or 4460 bytes. These figures describe the data's share at the two rates. The resampler probably reads some way ahead of its output, and a comment says that this extra input is not counted, because the prime info is where a caller looks for it.

When the rates are equal I skip the scaling entirely and return the frame count. This keeps the shared path exact integer arithmetic for AudioConverterConvertBuffer, which has already refused resampling converters by then. It also avoids dividing by a sample rate in a case where the rate does not matter.

A result can exceed a UInt32 even though the question fits one. With 4 and 8 bytes per frame at equal rates, an input size of 0xFFFFFFFC would need 8589934584 output bytes. Truncating that would hand the caller a buffer size that is far too small, so the property returns an error naming the side the caller supplied: kAudioConverterErr_InvalidInputSize for 'cobs' and kAudioConverterErr_InvalidOutputSize for 'cibs'. The conversion itself still answers kAudioConverterErr_InvalidOutputSize in that case, since no 32-bit output size reaches the 64-bit requirement.

propertyInfo marks the new IDs as four bytes and not writable, so an attempt to set one should still end in PropertyNotSupported. Tests should pin the 8192, 7528 and 4460 byte answers, the refusal of 4098, and the overflow case with the caller's value unchanged afterwards. They should also check that a buffer of the 'cobs' size is accepted by AudioConverterConvertBuffer while one byte less is refused, and that the four older properties still read back as they do now.

@@ -1,5 +1,6 @@
 // The audio converter interface over PcmConverter. A reference names a slot of the converter
 // table: null, disposed and made-up references get paramErr on every call, fills included.
+#include <cmath>
 #include <cstring>
 
 #include "converter/handle_table.h"
@@ -8,6 +9,15 @@
 using xnq::conv::PcmConverter;
 
 namespace {
+
+// The properties a caller sizes its buffers with, under the platform's codes. Each is a UInt32
+// count of the bytes in one buffer: all channels of an interleaved side, one channel of a
+// non-interleaved side. The two calculations also read the caller's value: it holds the bytes of
+// one side on entry and the bytes of the other side on return.
+constexpr AudioConverterPropertyID kMaximumInputPacketSize = XNQ_FOURCC('x', 'i', 'p', 's');
+constexpr AudioConverterPropertyID kMaximumOutputPacketSize = XNQ_FOURCC('x', 'o', 'p', 's');
+constexpr AudioConverterPropertyID kCalculateInputBufferSize = XNQ_FOURCC('c', 'i', 'b', 's');
+constexpr AudioConverterPropertyID kCalculateOutputBufferSize = XNQ_FOURCC('c', 'o', 'b', 's');
 
 // Built on first call. Every entry point looks its reference up here, so a reference that names no
 // live slot finds null.
@@ -40,7 +50,8 @@
 
 // The one place that says which properties exist, how big they are and whether they can be set, so
 // the info, get and set calls agree. Only the sample rate converter quality is writable, and any
-// other ID gets PropertyNotSupported.
+// other ID gets PropertyNotSupported. The buffer size calculations take their input through the
+// get call's data, so they count as read-only too.
 OSStatus propertyInfo(AudioConverterPropertyID id, UInt32 &size, bool &writable) {
   writable = false;
   switch (id) {
@@ -52,9 +63,89 @@
       size = sizeof(UInt32);
       writable = true;
       return noErr;
+    case kMaximumInputPacketSize:
+    case kMaximumOutputPacketSize:
+    case kCalculateInputBufferSize:
+    case kCalculateOutputBufferSize:
+      size = sizeof(UInt32);
+      return noErr;
     case kAudioConverterPrimeInfo:
       size = sizeof(AudioConverterPrimeInfo);
       return noErr;
+    default:
+      return kAudioConverterErr_PropertyNotSupported;
+  }
+}
+
+// How many frames at to's rate cover the time of the given frames at from's rate. A started frame
+// counts as a whole one. Input that the resampler reads ahead of its output is not included.
+UInt64 framesAtRate(const PcmConverter &converter, UInt32 frames,
+                    const AudioStreamBasicDescription &from,
+                    const AudioStreamBasicDescription &to) {
+  if (!converter.resamples()) return frames;
+  return static_cast<UInt64>(std::ceil(frames * to.mSampleRate / from.mSampleRate));
+}
+
+// The output bytes that inputBytes of input make. Input that ends inside a frame is refused. The
+// result is 64 bits wide because it can exceed what a UInt32 holds.
+OSStatus outputBytesFor(const PcmConverter &converter, UInt32 inputBytes, UInt64 &outputBytes) {
+  const AudioStreamBasicDescription &from = converter.sourceFormat();
+  const AudioStreamBasicDescription &to = converter.destinationFormat();
+  if (inputBytes % from.mBytesPerFrame != 0) return kAudioConverterErr_InvalidInputSize;
+  const UInt32 frames = inputBytes / from.mBytesPerFrame;
+  outputBytes = framesAtRate(converter, frames, from, to) * to.mBytesPerFrame;
+  return noErr;
+}
+
+// The input bytes that fill the whole frames an output buffer of outputBytes holds. Spare bytes at
+// the end of the output buffer are ignored.
+UInt64 inputBytesFor(const PcmConverter &converter, UInt32 outputBytes) {
+  const AudioStreamBasicDescription &from = converter.sourceFormat();
+  const AudioStreamBasicDescription &to = converter.destinationFormat();
+  const UInt32 frames = outputBytes / to.mBytesPerFrame;
+  return framesAtRate(converter, frames, to, from) * from.mBytesPerFrame;
+}
+
+// Writes a property's value to data, which has room for the size propertyInfo gives and may have
+// any alignment. On failure data is left as it was.
+OSStatus readProperty(const PcmConverter &converter, AudioConverterPropertyID id, void *data) {
+  const auto store = [data](const auto &value) -> OSStatus {
+    std::memcpy(data, &value, sizeof value);
+    return noErr;
+  };
+  // A calculated size that does not fit the property is an error, never a truncated count.
+  const auto storeBytes = [&store](UInt64 bytes, OSStatus tooLarge) -> OSStatus {
+    if (bytes > UINT32_MAX) return tooLarge;
+    return store(static_cast<UInt32>(bytes));
+  };
+  switch (id) {
+    case kAudioConverterCurrentInputStreamDescription:
+      return store(converter.sourceFormat());
+    case kAudioConverterCurrentOutputStreamDescription:
+      return store(converter.destinationFormat());
+    case kAudioConverterSampleRateConverterQuality:
+      return store(converter.quality());
+    case kAudioConverterPrimeInfo:
+      return store(converter.primeInfo());
+    // A linear PCM packet is one frame.
+    case kMaximumInputPacketSize:
+      return store(converter.sourceFormat().mBytesPerFrame);
+    case kMaximumOutputPacketSize:
+      return store(converter.destinationFormat().mBytesPerFrame);
+    case kCalculateInputBufferSize: {
+      UInt32 outputBytes = 0;
+      std::memcpy(&outputBytes, data, sizeof outputBytes);
+      return storeBytes(inputBytesFor(converter, outputBytes),
+                        kAudioConverterErr_InvalidOutputSize);
+    }
+    case kCalculateOutputBufferSize: {
+      UInt32 inputBytes = 0;
+      std::memcpy(&inputBytes, data, sizeof inputBytes);
+      UInt64 outputBytes = 0;
+      const OSStatus status = outputBytesFor(converter, inputBytes, outputBytes);
+      if (status != noErr) return status;
+      return storeBytes(outputBytes, kAudioConverterErr_InvalidInputSize);
+    }
     default:
       return kAudioConverterErr_PropertyNotSupported;
   }
@@ -118,20 +209,10 @@
   // The caller's size must be at least the property's and is then set to it exactly. Asking for
   // the quality with a size of 16 copies 4 bytes and sets the size to 4, while a size of 2 fails.
   if (*ioPropertyDataSize < size) return kAudioConverterErr_BadPropertySizeError;
-  // Quality and prime info are read into locals so the selection below can point at them. Its last
-  // arm serves the prime info, because propertyInfo has already rejected every other ID.
-  const UInt32 quality = c->quality();
-  const AudioConverterPrimeInfo prime = c->primeInfo();
-  const void *value = inPropertyID == kAudioConverterCurrentInputStreamDescription
-                          ? static_cast<const void *>(&c->sourceFormat())
-                      : inPropertyID == kAudioConverterCurrentOutputStreamDescription
-                          ? static_cast<const void *>(&c->destinationFormat())
-                      : inPropertyID == kAudioConverterSampleRateConverterQuality
-                          ? static_cast<const void *>(&quality)
-                          : static_cast<const void *>(&prime);
-  std::memcpy(outPropertyData, value, size);
-  *ioPropertyDataSize = size;
-  return noErr;
+  // Only the buffer size calculations can still fail here; the caller's size then stays as it was.
+  const OSStatus read = readProperty(*c, inPropertyID, outPropertyData);
+  if (read == noErr) *ioPropertyDataSize = size;
+  return read;
 }
 
 OSStatus AudioConverterSetProperty(AudioConverterRef inAudioConverter,
@@ -191,18 +272,20 @@
   // With 4 bytes per source frame, 4096 input bytes give 1024 frames, and 4098 bytes are refused.
   // At 8 bytes per destination frame the output must hold at least 8192 bytes, and on success its
   // size is set to exactly that.
-  if (inInputDataSize % from.mBytesPerFrame != 0) return kAudioConverterErr_InvalidInputSize;
+  // The output buffer size property gives the result of this same calculation, so a buffer of that
+  // size is always accepted here. The 64-bit byte count keeps the comparison from overflowing.
+  UInt64 outputBytes = 0;
+  const OSStatus sized = outputBytesFor(*c, inInputDataSize, outputBytes);
+  if (sized != noErr) return sized;
+  if (*ioOutputDataSize < outputBytes) return kAudioConverterErr_InvalidOutputSize;
   const UInt32 frames = inInputDataSize / from.mBytesPerFrame;
-  // Dividing the output size, instead of multiplying frames by the frame size, keeps the
-  // comparison from overflowing.
-  if (*ioOutputDataSize / to.mBytesPerFrame < frames) return kAudioConverterErr_InvalidOutputSize;
   // Each side is a single buffer carrying the format's channel count and the whole byte size of
   // the caller's buffer.
   AudioBufferList in{1,
                      {{from.mChannelsPerFrame, inInputDataSize, const_cast<void *>(inInputData)}}};
   AudioBufferList out{1, {{to.mChannelsPerFrame, *ioOutputDataSize, outOutputData}}};
   const OSStatus status = c->convert(in, out, frames);
-  if (status == noErr) *ioOutputDataSize = frames * to.mBytesPerFrame;
+  if (status == noErr) *ioOutputDataSize = static_cast<UInt32>(outputBytes);
   return status;
 }
 
